A display value written as two keywords, such as "inline flow-root" or "block table", is not recognised on import. The style becomes a paragraph as if it had no display value, and a border or padding even makes it table-like. So "inline flow-root" gives a different record from "inline-block", though CSS defines them as the same thing.

Two-keyword values that mean the same as a single display value we already support should import exactly like that single value, with the two keywords in either order. Single values, values in capitals and other combinations should import as they do today.

BuildRecord gets the display value through PropertyKeyword, which matches the cascaded text exactly as written and gives KeywordId::NotFound when the text is no keyword. The text "inline flow-root" is two words with a blank between them, so it cannot match a single keyword. The import therefore treats a style that states its display clearly as one that states nothing.

The result is worse than a missing display item. When display is NotFound, BuildRecord also calls HasFrameProperties, and the comment on DisplayRowFor says what follows: a paragraph, table-like when it sets a frame property. That guess is sensible when the author gave no display value. It is wrong when the author did give one, in a spelling the import does not know.

Take a rule with "display: inline flow-root" and "border-top-style: solid". Today PropertyKeyword gives NotFound, HasFrameProperties is true, and the record becomes a table-like paragraph. With "display: inline-block" and the same border, the row for KeywordId::InlineBlock applies instead: StyleKind::Character, not table-like, with ItemCode::Inline. Once the pair resolves to KeywordId::InlineBlock, the first rule gets that same row, and HasFrameProperties is not called at all because display is no longer NotFound.

A second example needs no border. "display: inline flow" imports today as a plain paragraph, while "display: inline" gives a character style with the Inline item. After the change both reach the first row of DisplayTable and give the same record. "display: block flow" is milder, because the kind is StyleKind::Paragraph either way, but it gains the Block item that "display: block" already has.

I map each pair to an existing KeywordId and do not give pairs rows of their own. A pair has no meaning beyond its single equivalent, so kind, frame, item code and the stop flag should come from one place. A second set of rows could drift away from the first. It also means that no new item code reaches the host, which only sees values it already gets from the single spellings.

The pairs I accept are those that have a single equivalent in DisplayTable: block, inline and run-in with flow, inline with flow-root, block and inline with table, and list-item with block or flow. "block flow-root" is left out on purpose, since its short form is "flow-root", which has no row. Mapping it to Block would be a decision about a new display value, not about a spelling. The same goes for flex and grid.

Extending the keyword table would be the other obvious route, but it does not fit. That table is shared vocabulary, and a two-word entry would need one fixed separator and one fixed order. CSS allows any white space between the keywords and accepts "flow-root inline" as readily as "inline flow-root". Splitting the text here handles both, and the knowledge stays next to the rows it feeds.

The order of the two lookups matters for compatibility. The single keyword is tried first, and its result is returned whenever it is not NotFound. Every value that resolves today therefore still resolves to the same KeywordId, including keywords that have no display row and make a record of no kind. The pair lookup only runs on text that already fell through.

Splitting has a few edge cases. Leading and trailing white space is skipped, and a run of several blanks or a line feed counts as one separator, because IsCssSpace covers all of these. A lone word leaves the second word empty, so it stays NotFound. A third word also gives NotFound, so "block flow list-item" imports as it does now. An absent value gives empty text and ends in the same place.

Case stays as it is. The comment on DisplayRowFor says that a display value in capitals counts as no keyword, and CompareNoCase would make it easy to be more lenient for pairs. Then "INLINE FLOW" would work while "INLINE" did not, which would be harder to explain than one rule for both. So the words are compared exactly as written, and the comment now also mentions words that stand for no single value.

There is one trap in the pair table. If a pair named a keyword without a row, DisplayRowFor would treat it as any other keyword and make a record of no kind that stops at once, with no hint of the mistake. A static_assert that every pair's keyword has a row turns that into a build error. It is a plain constexpr loop over two small arrays and costs nothing at run time.

A pair also takes on the less welcome effects of its equivalent. "run-in flow" now resolves to KeywordId::RunIn, whose row probably ends the record right after its display item, as the TableCaption row does. Today it gets the full paragraph treatment. That follows from importing the pair exactly like the single value. I still have to check that the parser hands multi-word display values over with both words intact, and that no applier reads the display text by itself.

A test should import each pair and its single equivalent under the same name and compare the records byte for byte, once without and once with a border, since the border is what triggers the table-like guess. It should also cover a reversed pair and one separated by several blanks. On the other side, "block flow-root", "INLINE FLOW" and a three-word value with a border should still give the table-like paragraph. That pins down both the new spellings and the limits of the lookup.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "import/character_appliers.h"
 #include "import/import_context.h"
@@ -27,6 +28,25 @@
     std::optional<ItemCode> code;
     bool stops;
 };
+
+// A display value of two keywords, which may come in either order, and the single value it stands for.
+struct DisplayPair {
+    std::string_view first;
+    std::string_view second;
+    KeywordId keyword;
+};
+
+// Only pairs whose single value has a row in `DisplayTable`; "block flow-root", for one, has none.
+constexpr std::array<DisplayPair, 8> DisplayPairs = {{
+    {"block", "flow", KeywordId::Block},
+    {"inline", "flow", KeywordId::Inline},
+    {"run-in", "flow", KeywordId::RunIn},
+    {"inline", "flow-root", KeywordId::InlineBlock},
+    {"block", "table", KeywordId::Table},
+    {"inline", "table", KeywordId::InlineTable},
+    {"block", "list-item", KeywordId::ListItem},
+    {"flow", "list-item", KeywordId::ListItem},
+}};
 
 constexpr std::array<DisplayRow, 19> DisplayTable = {{
     {KeywordId::Inline, StyleKind::Character, false, ItemCode::Inline, false},
@@ -50,8 +70,24 @@
     {KeywordId::TableCaption, StyleKind::None, false, ItemCode::TableCaption, true},
 }};
 
-// No display keyword (absent, or written in capitals): a paragraph, table-like when it sets a frame
-// property. Any other keyword makes a record of no kind that stops at once.
+// A pair without a row would make a record of no kind, so the compiler checks that each has one.
+constexpr bool EveryPairHasRow() {
+    for (const DisplayPair& pair : DisplayPairs) {
+        bool found = false;
+        for (const DisplayRow& row : DisplayTable) {
+            found = found || row.keyword == pair.keyword;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPairHasRow(), "every display pair must stand for a value of DisplayTable");
+
+// No display keyword (absent, written in capitals, or words that stand for no single value): a paragraph,
+// table-like when it sets a frame property. Any other keyword makes a record of no kind that stops at once.
 DisplayRow DisplayRowFor(KeywordId display, bool hasFrameProperties) {
     if (display == KeywordId::NotFound) {
         if (hasFrameProperties) {
@@ -67,10 +103,47 @@
     return {display, StyleKind::None, false, std::nullopt, true};
 }
 
+// Takes the first word off the front of `text`, with the white space before it; empty when none is left.
+std::string_view TakeDisplayWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsCssSpace(text[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !IsCssSpace(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
 // An entry counts even when its text is empty ("quotes: ''" loses its quotes on the way in): a rule did
 // apply, so the record goes on to its kind and the appliers' defaults.
 bool HoldsAnyValue(const DeclarationMap* map) {
     return map != nullptr && !map->values.empty();
+}
+
+// The display keyword of the current name: the value itself, else the single value that its two keywords
+// stand for. Both are matched exactly as written; NotFound for any other text.
+KeywordId CascadedDisplay(const ImportContext& context) {
+    const KeywordId single = PropertyKeyword(context, PropertyId::Display);
+    if (single != KeywordId::NotFound) {
+        return single;
+    }
+    const std::string text = PropertyText(context, PropertyId::Display);
+    std::string_view rest = text;
+    const std::string_view a = TakeDisplayWord(rest);
+    const std::string_view b = TakeDisplayWord(rest);
+    if (b.empty() || !TakeDisplayWord(rest).empty()) {
+        return KeywordId::NotFound;
+    }
+    for (const DisplayPair& pair : DisplayPairs) {
+        if ((a == pair.first && b == pair.second) || (a == pair.second && b == pair.first)) {
+            return pair.keyword;
+        }
+    }
+    return KeywordId::NotFound;
 }
 
 }  // namespace
@@ -102,7 +175,7 @@
         return;
     }
 
-    const KeywordId display = PropertyKeyword(*this, PropertyId::Display);
+    const KeywordId display = CascadedDisplay(*this);
     const DisplayRow row =
         DisplayRowFor(display, display == KeywordId::NotFound && HasFrameProperties(*this));
     tableLike = row.tableLike;
